Reading an environment key fails with ERROR_MORE_DATA if another program stores a longer name or value in it while the read is under way, and the listing ends up incomplete. Such a key should still be read, because nothing is wrong with it.

ReadEnvironmentKey sizes its name and value buffers once, from the longest name and value that the key reports before the enumeration starts. Another process, such as an installer, can write to the key between that query and a later RegEnumValueW call. If the new name or data does not fit, the call gives ERROR_MORE_DATA. The present code treats that like any other error and returns it, with only the variables read so far in the list. The loop already accepts values being deleted after the count was taken, so values that grow are the unhandled half of the same race.

Suppose the longest value is 20 bytes at the query. The value buffer then has 12 characters, and the call is offered 22 bytes. If that value is rewritten to 60 bytes, the present lines return ERROR_MORE_DATA. Under the new lines both buffers double: the second call offers 46 bytes and is still short, and the third offers 94 bytes and succeeds. Names behave the same way. With a longest name of 4 characters the buffer holds 5, so a new 8-character name fails today but fits after one doubling to 10.

I could ask RegQueryInfoKeyW for the sizes again, but that leaves the same gap between the query and the read. Doubling makes progress on every attempt, whatever other writers do. I grow both buffers because the error code alone does not say which one was too small, and the spare memory is negligible. The retry stays on the same index, so variables already collected are kept and the value that did not fit is not skipped. Both sizes have to be set again before each attempt, since the call overwrites them, and the byte count must still hold back the last character of the enlarged buffer.

ERROR_NO_MORE_ITEMS still ends the loop normally, and other errors still return at once. A key that nobody changes fits on the first call, so its result is the same as today. The race is hard to trigger reliably in a test without a second writer. A test with such a writer should pin down that the read succeeds and that the long value arrives whole; an ordinary test with one short and one very long value guards the usual path.

@@ -38,19 +38,28 @@
                                      &longestValueBytes, nullptr, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
+    // The reported sizes are only a start: another process may store something longer before the
+    // enumeration reaches it, and the buffers then grow.
     // The reported longest name leaves out the terminator, but the enumeration needs room for it.
     std::vector<wchar_t> name(longestName + 1);
     // One character more than the longest value, so a value stored without its zero
     // still ends in one.
     std::vector<wchar_t> value(longestValueBytes / sizeof(wchar_t) + 2);
     for (DWORD index = 0; index < count; ++index) {
-        // Both sizes are reset each round because the call overwrites them with the actual
-        // lengths. The byte count holds back the last character of the buffer.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = REG_NONE;
-        DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-        result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(value.data()), &bytes);
+        DWORD nameLength = 0, type = REG_NONE, bytes = 0;
+        for (;;) {
+            // Both sizes are reset before each call because it overwrites them with the actual
+            // lengths. The byte count holds back the last character of the buffer.
+            nameLength = static_cast<DWORD>(name.size());
+            bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+            result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(value.data()), &bytes);
+            if (result != ERROR_MORE_DATA)
+                break;
+            // The error does not say which buffer was short, so both grow for another try.
+            name.resize(name.size() * 2);
+            value.resize(value.size() * 2);
+        }
         // Values may be deleted after the count was taken, so running out early is a normal end.
         // Any other error returns at once, with the variables read so far still in the list.
         if (result == ERROR_NO_MORE_ITEMS)
